The test host applies its Kivo components and its substitutions to CreateInstance only. GetClassFactory passes the id straight to the wrapped host, and IsComponentAvailable ignores substitutions, so the three calls can disagree about one id.

GetClassFactory and IsComponentAvailable should settle on the same component as CreateInstance, substitutions included. A class factory for a Kivo component should come from the test host. What it makes should be logged under the id asked for, follow the substitutions in force at that moment, and create through the test factory. Asking for a class factory or for availability should still log no request.

The factory has three calls that take a component id and say something about creating it: CreateInstance, GetClassFactory and IsComponentAvailable. In the present code they use three different rules. CreateInstance logs the id, applies the substitutions, tries KivoCreator and then falls back to the wrapped host. IsComponentAvailable tries KivoCreator on the id as asked and then the wrapped host. GetClassFactory does neither and forwards the id unchanged.

The cause is that the substitution loop sits inside the body of CreateInstance, where the other two methods cannot use it. The comment in IsComponentAvailable even says that substitutions do not apply there. That makes the answer disagree with the interface's own contract, which says that the call returns 0 when the component can be created and otherwise the result that creating it would give.

One substitution the tests already use shows this. After Substitute(CompID_qtMSPGuid, CompID_GenericMXFContainer), CreateInstance for CompID_qtMSPGuid makes CompID_GenericMXFContainer. IsComponentAvailable for CompID_qtMSPGuid, however, asks the wrapped host about CompID_qtMSPGuid itself. If only one of the two components exists in that host, the answer is wrong for the creation that follows. With a shared decision the wrapped host is asked about CompID_GenericMXFContainer, the component that would really be made.

GetClassFactory has the larger gap. For CompID_KivoClips the present line calls the wrapped host with CompID_KivoClips. That host works without the bundle, so it probably knows no such component and refuses, although CreateInstance on the same factory makes one. Code that goes through a class factory therefore cannot be exercised against the Kivo classes here.

I move the choice into one helper, RouteFor, which returns a Route: the component id after substitution and its Kivo creator, or a null creator when the wrapped host has to answer. All three methods call it. The loop keeps its meaning: it has no break, so the latest substitution for an id wins, and it compares with the id asked for, so substitutions do not chain.

For the class factory itself, the frame already offers CLornClassFactory::Create, which wraps a creator. I decide against using it as it stands, because its objects would run the creator directly. Their creations would then be missing from the request log, and a substitution added after the class factory was handed out would have no effect. A test host exists to observe and redirect creation, so a path around both would be a trap.

Instead I derive RoutedClassFactory from CLornClassFactory and override CreateInstance only. The base keeps answering the interface queries and counting references, so I do not have to repeat that here. The override calls CreateInstance on the test factory with the id originally asked for, which gives logging, substitution and the keeping of parameters writers from the code that already does them.

Take Substitute(CompID_KivoClips, CompID_KivoMasterClips) followed by GetClassFactory(CompID_KivoClips). Today the wrapped host receives CompID_KivoClips and the substitution plays no part. With the change, RouteFor yields CompID_KivoMasterClips with its creator, and the caller receives a RoutedClassFactory whose m_Asked is CompID_KivoClips. A creation through it adds CompID_KivoClips to the log and makes a CompID_KivoMasterClips component, exactly as a direct CreateInstance does.

The override ignores the host argument that ILornClassFactory::CreateInstance receives. That is deliberate: a Kivo creator called by the test factory is handed the test factory, so whatever the new component creates is logged and substituted as well. Honouring another host there would let those inner requests escape. The base constructor still receives the real creator, because it expects one, even though the override never runs it.

Logging needs a clear rule. The log is described as every component id asked for, and tests compare counts from it, for instance through RequestCount. If obtaining a class factory or checking availability also added an entry, one creation could count twice. So neither call logs, as today, and a Kivo class factory adds an entry each time it is asked to create. The push onto m_Requests therefore stays in CreateInstance and does not move into RouteFor.

Components of the wrapped host keep their own class factories. When the route has no creator, GetClassFactory forwards to the wrapped host as it does now, but with the substituted id. Wrapping those too would change which object callers get back, and it would add log entries where there are none today. I state the consequence in a comment there: what such a factory makes is neither logged nor kept among the writers.

Locking needs care, because a component that creates others while it is being built re-enters CreateInstance, and a std::mutex must not be locked twice on one thread. RouteFor takes the lock only around the loop and releases it before returning, so no creator and no wrapped host call runs under it. CreateInstance logs in a short lock of its own first. A substitution that another thread adds between the two locks simply applies to that request, which is harmless.

Ownership and edge cases are small but worth settling. The new class factory holds a reference to the test factory, so the test factory cannot disappear beneath it. It still must not create after KivoTestHost is gone, since the wrapped host is only referred to, and I extend the comment on that rule accordingly. For a Kivo component a null out gives LORN_E_POINTER, as in QueryInterface, and otherwise *out is cleared first. The new object is held by one temporary reference during the query, so an unsupported interface id destroys it again.

A test should check that a class factory for a Kivo id is handed out and adds nothing to the log, and that creating through it raises RequestCount for the asked id by one. It should also add a substitution after obtaining the class factory and see the next creation follow it. For availability, substituting a Kivo id by an id no one provides should give a failure, and substituting an unknown id by a Kivo one should give LORN_OK. Ids without a substitution should get the same availability answer as before.

@@ -2,8 +2,10 @@
  * Routes component creation for the tests: each CreateInstance request is logged, run through the
  * substitutions, then answered by a table of Kivo creators or, for other ids, by the wrapped
  * host's factory. Kivo creators are handed this same factory, so whatever they create through it
- * is logged and substituted too. KivoTestHost holds one reference to the factory and forwards its
- * queries there. The log, the substitutions and the kept parameters writers share one mutex.
+ * is logged and substituted too. GetClassFactory and IsComponentAvailable choose the component the
+ * same way but log nothing; the class factory of a Kivo component creates through CreateInstance.
+ * KivoTestHost holds one reference to the factory and forwards its queries there. The log, the
+ * substitutions and the kept parameters writers share one mutex.
  */
 #include "kivo_test_host.h"
 
@@ -18,6 +20,7 @@
 
 #include "frame/ids_kivo.h"
 #include "frame/lornids.h"
+#include "frame/lornunknown.h"
 #include "kivo_master_clips.h"
 #include "kivo_media_format.h"
 #include "kivo_media_volume.h"
@@ -29,10 +32,42 @@
 
 namespace kivo_test {
 
+// The class factory of a Kivo component. It keeps the id asked for and creates through the test
+// factory, so each creation is logged and follows the substitutions in force at that moment.
+class RoutedClassFactory final : public CLornClassFactory {
+public:
+    // Answers `iid` of a new class factory; a failed query destroys the object again.
+    static int32_t CreateRouted(ILornComponentFactory* factory, const lornUID& asked, LornCreateFunc creator,
+                                const lornUID& iid, void** out) {
+        auto* object = new RoutedClassFactory(factory, asked, creator);
+        object->InternalAddRef();
+        const int32_t result = object->InternalQueryInterface(iid, out);
+        object->InternalRelease();
+        return result;
+    }
+
+    // The host passed in is not used: the component gets the test factory as its host, so that
+    // what it creates in turn is logged and substituted too.
+    int32_t CreateInstance(ILornUnknown*, ILornUnknown* outer, const lornUID& iid, void** out) override {
+        return m_Factory->CreateInstance(m_Asked, outer, iid, out);
+    }
+
+private:
+    // The base expects a creator, but the CreateInstance above never runs it.
+    RoutedClassFactory(ILornComponentFactory* factory, const lornUID& asked, LornCreateFunc creator)
+        : CLornClassFactory(creator), m_Asked(asked) {
+        m_Factory = factory;
+    }
+
+    const lornUID m_Asked;
+    LornPtr<ILornComponentFactory> m_Factory;
+};
+
 class TestFactory final : public ILornComponentFactory, public ILornConsole {
 public:
     // The count starts at one for KivoTestHost, but the wrapped host is only referred to, so a
-    // component that outlives KivoTestHost must not create anything through this factory.
+    // component or class factory that outlives KivoTestHost must not create anything through this
+    // factory.
     explicit TestFactory(lorn::Host& host) : m_Host(host) {}
 
     int32_t QueryInterface(const lornUID& iid, void** out) override {
@@ -63,69 +98,96 @@
     }
 
     int32_t CreateInstance(const lornUID& asked, ILornUnknown* outer, const lornUID& iid, void** out) override {
+        {
+            // The log keeps the id asked for, whatever is made for it.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Requests.push_back(asked);
+        }
+        const Route route = RouteFor(asked);
+        if (route.creator != nullptr) {
+            return route.creator(static_cast<ILornComponentFactory*>(this), outer, iid, out);
+        }
+        const int32_t result = m_Host.Factory()->CreateInstance(route.componentId, outer, iid, out);
+        if (result >= 0 && IsEqualUID(route.componentId, CompID_ParametersWriter) && out != nullptr &&
+            *out != nullptr) {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Writers.push_back(static_cast<ILornUnknown*>(*out));
+            m_Writers.back()->AddRef();
+        }
+        return result;
+    }
+    int32_t GetClassFactory(const lornUID& asked, const lornUID& iid, void** out) override {
+        const Route route = RouteFor(asked);
+        if (route.creator == nullptr) {
+            // The host's own class factory creates without this object, so what it makes is
+            // neither logged nor kept among the writers.
+            return m_Host.Factory()->GetClassFactory(route.componentId, iid, out);
+        }
+        if (out == nullptr) {
+            return LORN_E_POINTER;
+        }
+        *out = nullptr;
+        return RoutedClassFactory::CreateRouted(this, asked, route.creator, iid, out);
+    }
+    int32_t IsComponentAvailable(const lornUID& asked) override {
+        // Answers for the component that CreateInstance would make now; nothing is logged.
+        const Route route = RouteFor(asked);
+        return route.creator != nullptr ? LORN_OK : m_Host.Factory()->IsComponentAvailable(route.componentId);
+    }
+    int32_t GetTypeDefinition(const lornUID& typeId, const lornUID& iid, void** out) override {
+        return m_Host.Factory()->GetTypeDefinition(typeId, iid, out);
+    }
+    int32_t Message(int32_t, const char*, ...) override { return LORN_OK; }
+
+    void Substitute(const lornUID& asked, const lornUID& made) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Substitutes.emplace_back(asked, made);
+    }
+    std::vector<lornUID> Requests() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Requests;
+    }
+    // The list is a copy, but its pointers are borrowed: no reference is added, and they hold only
+    // until DropWriters.
+    std::vector<ILornUnknown*> Writers() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Writers;
+    }
+    void DropWriters() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (ILornUnknown* writer : m_Writers) {
+            writer->Release();
+        }
+        m_Writers.clear();
+    }
+
+private:
+    ~TestFactory() = default;
+
+    // The component made for a request; without a creator the wrapped host answers for it.
+    struct Route {
+        lornUID componentId;
+        LornCreateFunc creator;
+    };
+
+    Route RouteFor(const lornUID& asked) {
         lornUID componentId = asked;
         {
-            // The lock ends before a creator runs: a component that creates others while it is
-            // being built re-enters this method, and locking a std::mutex twice on one thread
-            // would deadlock.
+            // The lock ends here, before a creator runs: a component that creates others while it
+            // is being built comes back to this method, and locking a std::mutex twice on one
+            // thread would deadlock.
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Requests.push_back(asked);
             // The loop has no break, so the latest substitution for an id wins. It compares with
             // the id asked for, so substitutions do not chain: with A to B and B to C, a request
-            // for A makes B. The log keeps A.
+            // for A makes B.
             for (const auto& [from, to] : m_Substitutes) {
                 if (IsEqualUID(from, asked)) {
                     componentId = to;
                 }
             }
         }
-        if (LornCreateFunc creator = KivoCreator(componentId)) {
-            return creator(static_cast<ILornComponentFactory*>(this), outer, iid, out);
-        }
-        const int32_t result = m_Host.Factory()->CreateInstance(componentId, outer, iid, out);
-        if (result >= 0 && IsEqualUID(componentId, CompID_ParametersWriter) && out != nullptr && *out != nullptr) {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_Writers.push_back(static_cast<ILornUnknown*>(*out));
-            m_Writers.back()->AddRef();
-        }
-        return result;
-    }
-    int32_t GetClassFactory(const lornUID& componentId, const lornUID& iid, void** out) override {
-        return m_Host.Factory()->GetClassFactory(componentId, iid, out);
-    }
-    int32_t IsComponentAvailable(const lornUID& componentId) override {
-        // Looks at the id as asked: substitutions do not apply here and nothing is logged.
-        return KivoCreator(componentId) != nullptr ? LORN_OK : m_Host.Factory()->IsComponentAvailable(componentId);
-    }
-    int32_t GetTypeDefinition(const lornUID& typeId, const lornUID& iid, void** out) override {
-        return m_Host.Factory()->GetTypeDefinition(typeId, iid, out);
-    }
-    int32_t Message(int32_t, const char*, ...) override { return LORN_OK; }
-
-    void Substitute(const lornUID& asked, const lornUID& made) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Substitutes.emplace_back(asked, made);
-    }
-    std::vector<lornUID> Requests() {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Requests;
-    }
-    // The list is a copy, but its pointers are borrowed: no reference is added, and they hold only
-    // until DropWriters.
-    std::vector<ILornUnknown*> Writers() {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Writers;
-    }
-    void DropWriters() {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        for (ILornUnknown* writer : m_Writers) {
-            writer->Release();
-        }
-        m_Writers.clear();
-    }
-
-private:
-    ~TestFactory() = default;
+        return {componentId, KivoCreator(componentId)};
+    }
 
     static LornCreateFunc KivoCreator(const lornUID& componentId) {
         using namespace Vesk::Impl;
